Simplify the fixtures in the ErrorBatch tests. The second for 2025-03-01T09:30:12Z is repeated as a bare number, the path to the encoded events is spelled out in two tests, and the test for optional fields spends much of its body filling in an entry. The batch helper fills its fields by position, and its event ids outgrow 36 characters once a batch has more than ten entries. We want each of these stated once and readable by name, with ids of constant length, so new cases are cheap to add. Existing checks must keep their expected values.

The golden test compares whole bytes, so its fixtures have to be fixed and easy to trace. At present they are fixed but not easy to trace. The number 1740821412 stands in minimalEntry for firstSeen and lastSeen, and again in two isoTime checks. Only the firstSeen line says which date it is. A reader who meets it in the time test has to infer from the expected string that it is the same instant.

batchOf has a different problem. It initialises ErrorBatch with a braced list of six strings, the moved entries and an empty list. ErrorBatch declares batchId, dailyToken, appSlug, platform, appVersion and osVersion in that order, all as QString. Swapping two of them in the list would still compile, and the mistake would only show up as a puzzling mismatch in the golden text. minimalEntry already assigns its fields by name, so batchOf should do the same.

The event ids are built by appending the index to a literal whose last group already has eleven characters. For index 0 this gives a group of 000000000100, which is right, and index 9 still fits. For index 10 the group becomes 0000000001010, which has thirteen characters, so the whole id has 37 instead of 36. The comment admits the limit of ten entries, but a helper that accepts any vector should not depend on its callers remembering that.

The cure is to treat an id as a number written into a constant pattern. A small fixedId function can put the number into the last group, padded with zeros to twelve digits. The batch id becomes number 1 and entry i gets number 100 + i. Index 0 still yields the group 000000000100 and index 1 still yields 000000000101, so the ids that the golden text expects do not move. Index 10 now yields 000000000110, and the id keeps its 36 characters.

For the padding I use the QString::arg overload that takes a field width, a base and a fill character. The prefix up to the last hyphen has 24 characters, and a width of twelve completes the 36. The width is a minimum, so a number with more than twelve digits would still grow the id, and the comment on fixedId should state that bound. No test batch comes anywhere near it.

The comment in batchOf about reading the size from batch.entries exists only because the parameter has been moved from by the time the loop runs. If the loop runs over entries first and the move comes last, there is nothing left to explain. The result is the same: one id per entry, in entry order, which is what ErrorBatch asks of eventIds. The remaining comment only has to say how the ids are numbered.

Two tests walk from the JSON text to the events array through parsed, value(u"events") and toArray. An eventsOf helper beside parsed can hold that path once. I return the QJsonArray as it is instead of a vector of objects, because the optional-fields test already indexes a QJsonArray and checks its size. A converted container would need a loop and would gain nothing for these two callers.

In the golden test, the local batch object then has a single use left, the count of the eight top-level keys, so it can go. The counts stay exact: eight keys for the batch and ten for its first event. They still serve their purpose, which is to show that unset optional fields are left out and not written as null. The document is parsed twice this way, which does not matter for a text this small.

The optional-fields test builds two entries, and the second one takes most of its setup. That entry is a fixture in the same sense as minimalEntry: a minimal entry with all six optional fields set. I want it next to minimalEntry as fullEntry, so the test body is left with the case that is special, the empty but present topFrames, and with the expectations. The drawback is that the expected texts, such as token-refresh, now sit further from their inputs. I accept that because the test reads each field by its JSON key and the values are distinctive.

Moving that setup makes one comment false. The note at the key count of 16 speaks of the six optional fields set above, and they will no longer be set in that test, so it should refer to fullEntry instead. The remark about quotes and the line break needing escaping belongs with the values it describes and moves along with them. The breadcrumb text and the quoted frame must keep their exact characters, because the test checks that they read back unchanged.

For the repeated time I add one constant, sampleSeconds, with the date in its comment, and let at() keep taking plain seconds. Making the constant a finished time point would be awkward for lastSeen, which passes 345 milliseconds as the second argument. With the constant, at(sampleSeconds, 345) means what at(1740821412, 345) means today. The check that adds 999999 microseconds still expects 09:30:12.999Z. The check at the start of 1970 keeps its own literals, since it is about a different instant.

None of this should alter what is verified. Both entries still go into one batch, so the assertion that the array holds two events keeps its meaning, and no expected string or count changes. The golden comparison is the best guard for the refactoring itself: a field assigned to the wrong member, a wrongly padded id or a shifted time would make its bytes differ. I do not add a case with eleven entries, because that would test the helper and not ErrorBatch.

@@ -18,6 +18,8 @@
 
 namespace {
 
+constexpr long long sampleSeconds = 1740821412; // 2025-03-01T09:30:12Z
+
 // Counts from the Unix epoch in UTC, so at(0, 7) is 7 ms after the start of 1970.
 CoalescedEntry::TimePoint at(long long seconds, long long millis = 0)
 {
@@ -34,27 +36,57 @@
     entry.category = QStringLiteral("scan");
     entry.messageTemplate = QStringLiteral("scan failed: category=scan");
     entry.count = 3;
-    entry.firstSeen = at(1740821412); // 2025-03-01T09:30:12Z
-    entry.lastSeen = at(1740821412, 345);
+    entry.firstSeen = at(sampleSeconds);
+    entry.lastSeen = at(sampleSeconds, 345);
     return entry;
+}
+
+CoalescedEntry fullEntry()
+{
+    // Sets all six optional fields on top of a minimal entry.
+    CoalescedEntry entry = minimalEntry();
+    entry.specId = QStringLiteral("token-refresh");
+    entry.exceptionType = QStringLiteral("AuthError");
+    // The quotes here and the line break in the breadcrumb need escaping in JSON, and must read
+    // back unchanged.
+    entry.topFrames = QStringList {QStringLiteral("a()"), QStringLiteral("b \"quoted\"")};
+    entry.frameDigest = QStringLiteral("a01fd2ea9eeb");
+    entry.breadcrumbs = std::vector<tolvane::BreadcrumbEntry> {{"t", "info", "c", "line\nbreak"}};
+    entry.sessionUptimeSeconds = 42;
+    return entry;
+}
+
+// Writes the number into the last group, padded with zeros, so that an id has 36 characters for
+// numbers of up to twelve digits.
+QString fixedId(qulonglong number)
+{
+    return QStringLiteral("00000000-0000-4000-8000-%1").arg(number, 12, 10, QLatin1Char('0'));
 }
 
 ErrorBatch batchOf(std::vector<CoalescedEntry> entries)
 {
-    ErrorBatch batch {QStringLiteral("00000000-0000-4000-8000-000000000001"), QStringLiteral("2ba19ab19483cf14"),
-                      QStringLiteral("vostrand"), QStringLiteral("linux"), QStringLiteral("2.1.6"),
-                      QStringLiteral("Linux 6.1.0"), std::move(entries), {}};
-    // The size is read from batch.entries because `entries` has been moved from. The index
-    // completes the last group, so entry 0 gets an id ending in 100. Ids keep their 36 characters
-    // for up to ten entries.
-    for (std::size_t i = 0; i < batch.entries.size(); ++i)
-        batch.eventIds.append(QStringLiteral("00000000-0000-4000-8000-00000000010%1").arg(i));
+    ErrorBatch batch;
+    batch.batchId = fixedId(1);
+    batch.dailyToken = QStringLiteral("2ba19ab19483cf14");
+    batch.appSlug = QStringLiteral("vostrand");
+    batch.platform = QStringLiteral("linux");
+    batch.appVersion = QStringLiteral("2.1.6");
+    batch.osVersion = QStringLiteral("Linux 6.1.0");
+    // Event ids are numbered from 100 in entry order.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        batch.eventIds.append(fixedId(100 + i));
+    batch.entries = std::move(entries);
     return batch;
 }
 
 QJsonObject parsed(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+QJsonArray eventsOf(const QByteArray& json)
+{
+    return parsed(json).value(u"events").toArray();
 }
 
 } // namespace
@@ -72,11 +104,10 @@
               R"("last_seen":"2025-03-01T09:30:12.345Z","message_template":"scan failed: category=scan",)"
               R"("online":true,"severity":"warn","signed_in":false}],"os_version":"Linux 6.1.0",)"
               R"("platform":"linux","schema_version":1})");
-    const QJsonObject batch = parsed(json);
     // Counting the keys shows that unset optional fields are left out altogether and not written
     // as null.
-    EXPECT_EQ(batch.keys().size(), 8);
-    EXPECT_EQ(batch.value(u"events").toArray().first().toObject().keys().size(), 10);
+    EXPECT_EQ(parsed(json).keys().size(), 8);
+    EXPECT_EQ(eventsOf(json).first().toObject().keys().size(), 10);
 }
 
 TEST(ErrorBatchTest, OptionalFieldsAppearOnlyWhenPresent)
@@ -86,17 +117,8 @@
     // specId gives no key.
     entry.topFrames = QStringList {};
     entry.frameDigest = QStringLiteral("e3b0c44298fc");
-    CoalescedEntry full = minimalEntry();
-    full.specId = QStringLiteral("token-refresh");
-    full.exceptionType = QStringLiteral("AuthError");
-    // The quotes here and the line break in the breadcrumb need escaping in JSON, and must read
-    // back unchanged.
-    full.topFrames = QStringList {QStringLiteral("a()"), QStringLiteral("b \"quoted\"")};
-    full.frameDigest = QStringLiteral("a01fd2ea9eeb");
-    full.breadcrumbs = std::vector<tolvane::BreadcrumbEntry> {{"t", "info", "c", "line\nbreak"}};
-    full.sessionUptimeSeconds = 42;
 
-    const QJsonArray events = parsed(batchOf({entry, full}).toJson()).value(u"events").toArray();
+    const QJsonArray events = eventsOf(batchOf({entry, fullEntry()}).toJson());
     ASSERT_EQ(events.size(), 2);
     const QJsonObject empty = events[0].toObject();
     EXPECT_TRUE(empty.value(u"top_frames").isArray());
@@ -105,7 +127,7 @@
     EXPECT_FALSE(empty.contains(u"spec_id"));
 
     const QJsonObject rich = events[1].toObject();
-    // The ten keys of a minimal event plus the six optional ones set above.
+    // The ten keys of a minimal event plus the six optional ones that fullEntry sets.
     EXPECT_EQ(rich.keys().size(), 16);
     EXPECT_EQ(rich.value(u"spec_id").toString(), u"token-refresh");
     EXPECT_EQ(rich.value(u"exception_type").toString(), u"AuthError");
@@ -117,10 +139,10 @@
 
 TEST(ErrorBatchTest, TimesAreUtcWithExactlyThreeFractionDigits)
 {
-    EXPECT_EQ(ErrorBatch::isoTime(at(1740821412)), u"2025-03-01T09:30:12.000Z");
+    EXPECT_EQ(ErrorBatch::isoTime(at(sampleSeconds)), u"2025-03-01T09:30:12.000Z");
     // Surplus digits are cut, not rounded: 999999 microseconds give .999, where rounding would
     // move the time on to 09:30:13.000.
-    EXPECT_EQ(ErrorBatch::isoTime(at(1740821412) + microseconds(999999)), u"2025-03-01T09:30:12.999Z");
+    EXPECT_EQ(ErrorBatch::isoTime(at(sampleSeconds) + microseconds(999999)), u"2025-03-01T09:30:12.999Z");
     // Small fractions are padded with zeros, so 7 ms reads .007.
     EXPECT_EQ(ErrorBatch::isoTime(at(0, 7)), u"1970-01-01T00:00:00.007Z");
 }
